Window icons lose their transparency. LoadIconResource ignores the fourth byte of each pixel in a 32-bit BMP, so a shaped icon appears on a solid rectangle. It also returns no icon when the 32-bit BMP describes its colours with channel masks. Icons loaded from uncompressed or masked 32-bit BMP resources should keep their alpha, with clean edges after scaling to the requested size. A picture whose alpha is zero everywhere should still load as an opaque icon. Bitmaps made by CreateDIBitmap and CreateBitmapFromBmpFile should stay opaque and accept the same formats as today.

LoadIconResource decodes its resource with CreateBitmapFromBmpFile, the same function that serves ordinary device bitmaps. That function passes the data to CreateDIBitmap, which always allocates a QImage::Format_RGB32 image. For 32-bit data, the loop builds each pixel with qRgb from bytes 2, 1 and 0 and never looks at byte 3. Any alpha in the resource is gone before the icon is scaled, so a round icon gets a solid square behind it.

There is a second obstacle on the same path. CreateDIBitmap rejects any header whose biCompression is not 0. A 32-bit BMP can also carry the value 3, which means that the positions of the channels are given by masks and the rows are still stored plainly. With a header of at least 56 bytes this form can name an alpha mask explicitly, so it is a natural format for an icon with transparency. Today such a resource gives nullptr, and the main frame, which asks for sizes 32 and 16, then sets no icon.

The obvious shortcut is to let CreateDIBitmap keep alpha for everyone, but I do not want that. The tool bar and the player's logo get their bitmaps from CreateBitmapFromBmpFile, and callers expect opaque 0x00RRGGBB pixels. Many writers also leave the fourth byte at zero because the plain format treats it as reserved. Drawing such a bitmap through a painter would probably make it vanish.

I therefore keep one decoder and tell it what to do with alpha. The body of CreateDIBitmap becomes DecodeDib in an unnamed namespace, with an extra Alpha parameter, and the BMP file reader becomes DecodeBmpFile in the same way. The two public functions keep their signatures and pass Alpha::Drop, while LoadIconResource passes Alpha::Keep. A separate icon decoder would duplicate the header checks and the row order, and the two copies could drift apart.

With Alpha::Drop the outcome is the same as now. The masks flag can only be true for Alpha::Keep, so a nonzero biCompression still gives nullptr from the public functions. The keepAlpha flag is false as well, so the image stays Format_RGB32 and the 32-bit case still goes through qRgb. Icons of lower depths also keep their opaque image, because keepAlpha requires bpp to be 32.

For icons I describe a 32-bit pixel by four channels, each with a mask and a shift. The default PixelLayout matches the plain format: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Plain and masked files can then share one read. A channel value is multiplied by 255 and divided by the largest value its mask can hold. An 8-bit channel therefore comes out unchanged, and a 10-bit channel holding 1023 gives 255. The product is computed in 64 bits, because a mask may cover most of the pixel.

The position of the masks is convenient. With the basic 40-byte header the red, green and blue masks follow it directly, and in the longer headers they are the first fields after those 40 bytes. In both cases they start at offset 40, so ReadLayout needs no separate branches for them. The alpha mask sits at offset 52 and belongs to the header only when biSize is at least 56. Otherwise I use a zero mask, and a zero alpha mask reads as 255, which is opaque.

The size check needs care here. A 40-byte header passes the existing test of biSize against infoSize even if no masks follow it. So when masks are in use, DecodeDib first requires infoSize to be at least 52. The fourth mask needs no check of its own, because it is read only when biSize is 56 or more, and biSize may not exceed infoSize.

Fully zero alpha is the case most likely to go wrong. A plain 32-bit BMP whose fourth bytes are all zero loads today as a solid icon, and taking those bytes literally would make it invisible. After the loop, MakeOpaqueIfBlank looks for any pixel with nonzero alpha and returns as soon as it finds one. If there is none, it sets alpha to 0xFF on every pixel. This has to run on straight colours, because premultiplying by zero alpha would already have erased them.

Scaling is the other place where alpha can look wrong. Suppose an opaque red pixel is averaged with a fully transparent green one. Averaging straight values gives roughly (128, 128, 0) at half alpha, which shows as a muddy fringe. With premultiplied values the green contributes nothing, and the result is pure red at half alpha. LoadIconResource therefore converts an image with an alpha channel to Format_ARGB32_Premultiplied before it calls scaled. Qt probably does something similar inside its smooth scaler, but stating it here means that the result does not depend on that.

Take a plain 32-bit icon with a pixel stored as the bytes 00 00 FF 80. The present code evaluates qRgb(255, 0, 0), which is 0xFFFF0000, a solid red. Under the new code ReadAt yields 0x80FF0000, and the default layout returns red 255, green 0, blue 0 and alpha 128. The pixel stays half transparent, and after premultiplication its red is about 128. If the whole picture instead holds 00 00 FF 00, every alpha is zero, and MakeOpaqueIfBlank turns each pixel back into 0xFFFF0000, as today.

Now take a masked file with the basic header, so that offBits is 14 + 40 + 12 = 66 and the info block is 52 bytes long. Its biCompression is 3, so LoadIconResource returns nullptr today. With Alpha::Keep the masks flag is true, 52 bytes are just enough, and the three colour masks are read from offsets 40, 44 and 48. There is no alpha mask, so the icon loads fully opaque. The same bytes given to CreateBitmapFromBmpFile still return nullptr.

Tests should register small raw icon resources and read back the pixmap in IconData at the picture's own size, so that scaling does not blur the values. The useful cases are mixed alpha, all-zero alpha, a masked picture with an alpha mask in unusual bit positions, and a masked basic header whose info block is shorter than 52 bytes. One further case should scale down an opaque shape beside transparent pixels of another colour and check that this colour does not leak in.

It is equally important to pin down what must not move. A 32-bit DIB with nonzero fourth bytes, given to CreateDIBitmap, should still produce opaque pixels, and one with biCompression 3 should still be refused. The comment at the top of the file says that icons go through the same path as bitmaps, so it also has to mention that icons keep their alpha. Ownership does not change: LoadIconResource still deletes the intermediate bitmap and puts the icon into the store.

@@ -13,7 +13,8 @@
 // calls add the context's origin to logical coordinates and call Apply() first, so the painter
 // always has the current clip region. Bitmaps travel from BMP file to DIB to a 32-bit QImage, with
 // sizes checked before pixel data is read; the caller frees them with DeleteBitmap. Icons go
-// through the same path but stay in a shared store until FreeIcons empties it.
+// through the same decoder, which keeps the alpha of 32-bit pictures for them and drops it for
+// bitmaps; they stay in a shared store until FreeIcons empties it.
 template <typename T>
 T ReadAt(const std::uint8_t* p) {
   T v;
@@ -24,6 +25,72 @@
 std::vector<std::unique_ptr<IconData>>& IconStore() {
   static std::vector<std::unique_ptr<IconData>> icons;
   return icons;
+}
+
+// What the decoder does with the alpha of a 32-bit DIB. Device bitmaps are always opaque; icons
+// keep it.
+enum class Alpha { Drop, Keep };
+
+// The biCompression value of rows that are stored plainly but whose channels are given by masks.
+constexpr DWORD kBitFields = 3;
+
+// One channel of a 32-bit pixel, described by the bits it occupies.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  explicit Channel(std::uint32_t bits) : mask(bits) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+  // The value scaled to 0..255, whatever the width of the mask: 1023 in a 10-bit channel gives
+  // 255. A channel without bits gives the value for a missing one.
+  int Read(std::uint32_t pixel, int missing) const {
+    if (mask == 0) return missing;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>(value * 255 / (mask >> shift));
+  }
+};
+
+// The defaults are the layout of an uncompressed DIB: blue in the lowest byte, alpha in the
+// highest.
+struct PixelLayout {
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  Channel alpha{0xFF000000u};
+
+  QRgb Read(std::uint32_t pixel) const {
+    return qRgba(red.Read(pixel, 0), green.Read(pixel, 0), blue.Read(pixel, 0), alpha.Read(pixel, 255));
+  }
+};
+
+// The colour masks start at offset 40 in either form: behind a basic header, or as the first extra
+// fields of a longer one. Only headers of 56 bytes and more hold an alpha mask. The caller has
+// checked that the colour masks lie inside the info block.
+PixelLayout ReadLayout(const std::uint8_t* info, const BITMAPINFOHEADER& h) {
+  PixelLayout layout;
+  if (h.biCompression != kBitFields) return layout;
+  const std::uint8_t* masks = info + sizeof(BITMAPINFOHEADER);
+  layout.red = Channel(ReadAt<std::uint32_t>(masks));
+  layout.green = Channel(ReadAt<std::uint32_t>(masks + 4));
+  layout.blue = Channel(ReadAt<std::uint32_t>(masks + 8));
+  layout.alpha = Channel(h.biSize >= sizeof(BITMAPINFOHEADER) + 16 ? ReadAt<std::uint32_t>(masks + 12) : 0);
+  return layout;
+}
+
+// Many writers leave the fourth byte at zero. A picture without any alpha would be invisible, so
+// it is taken as opaque; one pixel with alpha is enough to leave the image as it is.
+void MakeOpaqueIfBlank(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      if (qAlpha(line[x]) != 0) return;
+    }
+  }
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) line[x] |= 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -78,16 +145,22 @@
   return true;
 }
 
-HBITMAP CreateDIBitmap(const void* info, std::size_t infoSize, const void* bits, std::size_t bitsSize) {
+namespace {
+
+HBITMAP DecodeDib(const void* info, std::size_t infoSize, const void* bits, std::size_t bitsSize, Alpha alpha) {
   if (!info || !bits || infoSize < sizeof(BITMAPINFOHEADER)) return nullptr;
   const auto* p = static_cast<const std::uint8_t*>(info);
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
+  // Channel masks are accepted only where alpha is kept. The three colour masks take 12 bytes
+  // after the basic header.
+  bool masks = alpha == Alpha::Keep && h.biCompression == kBitFields && h.biBitCount == 32;
+  if (masks && infoSize < sizeof(BITMAPINFOHEADER) + 12) return nullptr;
   // The height is bounded on both sides before it is negated below, and the limits keep the stride
   // and size products small. Headers longer than the basic one are accepted; the colour table then
   // starts at biSize.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > infoSize || h.biCompression != 0 || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > infoSize || (h.biCompression != 0 && !masks) ||
+      h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) {
     return nullptr;
   }
   int bpp = h.biBitCount;
@@ -109,7 +182,9 @@
     const std::uint8_t* c = p + h.biSize + i * 4;
     table.push_back(qRgb(c[2], c[1], c[0]));
   }
-  QImage image(width, height, QImage::Format_RGB32);
+  bool keepAlpha = alpha == Alpha::Keep && bpp == 32;
+  PixelLayout layout = ReadLayout(p, h);
+  QImage image(width, height, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const auto* src = static_cast<const std::uint8_t*>(bits);
   for (int row = 0; row < height; ++row) {
     // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
@@ -125,19 +200,23 @@
         case 4: index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
         case 8: index = line[x]; break;
         case 24: out[x] = qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]); continue;
-        case 32: out[x] = qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]); continue;
+        case 32:
+          out[x] = keepAlpha ? layout.Read(ReadAt<std::uint32_t>(line + x * 4))
+                             : qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+          continue;
       }
       // A table shorter than the depth allows can leave indexes without a colour; they become
       // black.
       out[x] = index < static_cast<std::size_t>(table.size()) ? table[static_cast<qsizetype>(index)] : qRgb(0, 0, 0);
     }
   }
+  if (keepAlpha) MakeOpaqueIfBlank(&image);
   auto* bitmap = new BitmapData;
   bitmap->image = std::move(image);
   return bitmap;
 }
 
-HBITMAP CreateBitmapFromBmpFile(const void* data, std::size_t size) {
+HBITMAP DecodeBmpFile(const void* data, std::size_t size, Alpha alpha) {
   if (!data || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (p[0] != 'B' || p[1] != 'M') return nullptr;
@@ -145,7 +224,18 @@
   if (offBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || offBits > size) return nullptr;
   // The info block ends where the pixels begin, so the colour table cannot run into them. An 8-bit
   // file with 256 colours has offBits 14 + 40 + 1024 = 1078 and passes 1064 bytes of info.
-  return CreateDIBitmap(p + sizeof(BITMAPFILEHEADER), offBits - sizeof(BITMAPFILEHEADER), p + offBits, size - offBits);
+  return DecodeDib(p + sizeof(BITMAPFILEHEADER), offBits - sizeof(BITMAPFILEHEADER), p + offBits, size - offBits,
+                   alpha);
+}
+
+}  // namespace
+
+HBITMAP CreateDIBitmap(const void* info, std::size_t infoSize, const void* bits, std::size_t bitsSize) {
+  return DecodeDib(info, infoSize, bits, bitsSize, Alpha::Drop);
+}
+
+HBITMAP CreateBitmapFromBmpFile(const void* data, std::size_t size) {
+  return DecodeBmpFile(data, size, Alpha::Drop);
 }
 
 bool GetBitmapSize(HBITMAP bitmap, SIZE* size) {
@@ -171,11 +261,15 @@
 HICON LoadIconResource(UINT id, int size) {
   HRSRC res = FindResource(id, RT_ICON);
   if (!res || size <= 0) return nullptr;
-  HBITMAP bitmap = CreateBitmapFromBmpFile(LockResource(res), SizeofResource(res));
+  HBITMAP bitmap = DecodeBmpFile(LockResource(res), SizeofResource(res), Alpha::Keep);
   if (!bitmap) return nullptr;
+  // Scaling mixes neighbouring pixels. Premultiplied, a transparent pixel adds none of its hidden
+  // colour to the edge of the shape.
+  QImage image = bitmap->image;
+  if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   auto icon = std::make_unique<IconData>();
-  icon->icon.addPixmap(QPixmap::fromImage(
-      bitmap->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  icon->icon.addPixmap(
+      QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   DeleteBitmap(bitmap);
   IconStore().push_back(std::move(icon));
   // The store holds unique_ptrs, so this pointer stays valid as the vector grows. Each call adds a
